Ranking a grid walks every cell twice and works out each ranked cell's code both times, which is wasted work on large grids. Make ranking need a single walk over the cells, while the records, the code table and the fatal errors stay as they are.

Rank currently calls ForEachCell twice. The first walk only finds the distinct codes: it calls rules.codeOf for each ranked cell, checks the result and returns early when table already has an entry. The second walk reads the mask and values again, calls rules.codeOf through its function pointer again, and only then adds the cell to its record. On a large grid the cell walks probably dominate the cost, since the table has just HighestCode + 1 entries and the number of records is capped by rules.mostCodes.

The second walk exists because the final record index of a code is known only after the sort. The sums do not need that index, though. During the first walk, table[code] already holds the position of the code's record in found, counted from 1, so the cell can be added to found[table[code] - 1].record straight away. The sort then has to carry the sums along with the code, which it does as long as it moves whole CodedRecord elements and the records are copied from found afterwards. I prefer this to storing each cell's code for a second walk, which would take memory proportional to the grid and still visit every cell twice.

Take three cells with the values 7, 3, 7, no weights and the truncating code function. Today codeOf runs six times, and the records end with n = 1 for code 3 and n = 2 for code 7. With a single walk codeOf runs three times: the record at position 1 collects n = 2 for code 7 and the one at position 2 collects n = 1 for code 3. Sorting puts code 3 first, so the result is the same.

The additions within each record still happen in ForEachCell order, so weighted sums do not change even in their rounding. The reference into found must be taken after the push_back, because growing the vector can move its elements. A refused code or one code too many still throws at the same cell, and the partial sums are simply discarded. The comments that describe two passes have to change as well. A test should pin down codes met out of order, with repeats and unequal weights, and check n, sx and RelCellSum for each record.

@@ -1,8 +1,8 @@
 /*
  * Turns the cells of a grid into records in rising code order, with a table that leads from a code
- * to its record. Ranking walks the cells twice: the first pass collects the distinct codes, which
- * are then sorted and numbered from 1, and the second adds each cell to its record through the
- * finished table. Shares of the total weight come last, because they need the complete sums. The
+ * to its record. Ranking walks the cells once: the first cell of a code creates its record, and
+ * every cell is added to the record of its code. The records are then sorted by code and numbered
+ * from 1. Shares of the total weight come last, because they need the complete sums. The
  * ranking is built on one process, and Broadcast then copies it to the others.
  */
 #include "framework/zone_ranking.h"
@@ -52,20 +52,27 @@
 {
     Ranking ranking;
     std::vector<CodedRecord> found;
-    // During the first pass a nonzero entry only means that the code has been met; the final
-    // record indexes replace these entries after the sort.
+    // During the walk a nonzero entry is the position in found, counted from 1, of the code's
+    // record; the final record indexes replace these entries after the sort.
     std::vector<int> table(static_cast<std::size_t>(HighestCode) + 1, 0);
-    ForEachCell(cells, [&](int, int, double value) {
+    ForEachCell(cells, [&](int r, int c, double value) {
         const int code = rules.codeOf(value);
         // A -1 from codeOf has to stop here, before it is used as an index into table, so this
         // relies on Fatal throwing.
         if (code < rules.lowestCode) owner.Fatal(rules.invalidCode, 3);
-        if (table[code] != 0) return;
-        if (static_cast<int>(found.size()) == rules.mostCodes) owner.Fatal(rules.tooManyCodes, 4);
-        const double zoneCode = rules.recordValue ? value : code;
-        found.push_back({code, ZoneRecord{0.0, 0.0, zoneCode, 0.0, 0.0}});
-        table[code] = static_cast<int>(found.size());
-        ranking.highestCode = std::max(ranking.highestCode, code);
+        if (table[code] == 0) {
+            if (static_cast<int>(found.size()) == rules.mostCodes) owner.Fatal(rules.tooManyCodes, 4);
+            const double zoneCode = rules.recordValue ? value : code;
+            found.push_back({code, ZoneRecord{0.0, 0.0, zoneCode, 0.0, 0.0}});
+            table[code] = static_cast<int>(found.size());
+            ranking.highestCode = std::max(ranking.highestCode, code);
+        }
+        // Taken after push_back, which can move the records.
+        ZoneRecord& zone = found[table[code] - 1].record;
+        const double weight = CellWeight(cells, r, c);
+        zone.sx += 1.0;
+        zone.n += weight;
+        zone.RelCellSum += weight;
     });
     ranking.count = static_cast<int>(found.size());
 
@@ -79,14 +86,6 @@
         ranking.records.push_back(found[z - 1].record);
     }
     ranking.codeTable.assign(table.begin(), table.begin() + ranking.highestCode + 1);
-
-    ForEachCell(cells, [&](int r, int c, double value) {
-        ZoneRecord& zone = ranking.records[ranking.codeTable[rules.codeOf(value)]];
-        const double weight = CellWeight(cells, r, c);
-        zone.sx += 1.0;
-        zone.n += weight;
-        zone.RelCellSum += weight;
-    });
 
     double total = 0.0;
     for (int z = 1; z <= ranking.count; ++z) total += ranking.records[z].n;
